The preference read benchmark reads only a key that is stored. A setting the player has never changed is not in the store, and reading it every frame should be just as cheap, yet nothing here times that read or counts its allocations. Report its cost next to a plain map lookup that also misses, for scale only, and miss the target if such reads allocate.

The allocation check in main() calls store().get_int(key) a million times and takes the difference of bench::allocations() around the loop. The three registered benchmarks are store_get_int, map_find_prebuilt_string and map_find_building_string, and none of their names points to a lookup that misses. PreferenceStore::get_int takes a default for exactly this case, and a game on a fresh install probably gets that default for most of its settings. The miss is therefore an ordinary per-frame read that the benchmark leaves out.

I add a pair of benchmarks, store_get_int_absent and map_find_absent, that look up the same missing key. Comparing a missing store read with the existing map_find_prebuilt_string would mix a miss with a hit, so the miss gets its own baseline. The baseline builds its std::string once outside the loop, so it pays for the lookup and nothing else. The missing key is "coins", which has five characters like "score", and a static_assert on the two sizes keeps the hashing work comparable if someone renames one of them. I prefer this to timing get_float or get_string_view, because those would need baselines with other value types.

The new ratio is informational. I have no measured basis for a limit on misses, and a new limit could turn a passing run into a failing one. Allocations are different: a read that falls back to its default has no reason to touch the heap, so a nonzero count makes the verdict fail. The store's table uses transparent hashing for string_view lookups, so the count should be zero today. That still has to be confirmed by running the benchmark, since it depends on how get_int is implemented.

Suppose a later get_int inserted an entry for a missing key. The present loop reads only "score", which is stored, so that insertion never happens there and it counts 0 allocations. The new loop would count at least 1 on its first read of "coins", and bench::verdict would receive false. There is a limit to this: a temporary std::string of five characters probably fits in the string's internal buffer, so building one on each miss would show up in the timing and not in the count. The new loop passes 1 as the default, so its sum is 1000000, which fits easily in an int.

Command-line filters need some care, because a benchmark that was not selected has no entry in ns. The absent ratio is therefore printed only when both of its names are present. A filter of store_get_int is a regular expression, so it now selects store_get_int_absent as well. With that filter map_find_absent does not run, and the absent ratio is skipped, while the allocation line still appears. The new output lines start with "absent key:", so they cannot be mistaken for the existing "for scale:" line. A check of this change should cover a full run, that filtered run, and a zero count for the missing key.

@@ -96,9 +96,29 @@
     }
 }
 
+// A setting the player never changed is not stored, and get_int answers with
+// the caller's default. Same length as `key`, so hashing costs the same.
+constexpr std::string_view absent_key = "coins";
+static_assert(absent_key.size() == key.size());
+
+void store_get_int_absent(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(store().get_int(absent_key, 1));
+}
+
+void map_find_absent(benchmark::State& state) {
+    const std::string k(absent_key);
+    auto& m = plain_map();
+    for (auto _ : state) {
+        auto it = m.find(k);
+        benchmark::DoNotOptimize(it == m.end() ? 1 : it->second);
+    }
+}
+
 BENCHMARK(store_get_int);
 BENCHMARK(map_find_prebuilt_string);
 BENCHMARK(map_find_building_string);
+BENCHMARK(store_get_int_absent);
+BENCHMARK(map_find_absent);
 
 } // namespace
 
@@ -111,6 +131,13 @@
     for (int i = 0; i < 1'000'000; ++i) sink += store().get_int(key);
     const long long during = bench::allocations() - before;
     benchmark::DoNotOptimize(sink);
+
+    // The same for a key that is not stored.
+    int absent_sink = 0;
+    const long long before_absent = bench::allocations();
+    for (int i = 0; i < 1'000'000; ++i) absent_sink += store().get_int(absent_key, 1);
+    const long long during_absent = bench::allocations() - before_absent;
+    benchmark::DoNotOptimize(absent_sink);
 
     const auto times = bench::run_all(argc, argv);
     if (!times) return 1;
@@ -129,5 +156,11 @@
             std::printf("for scale: %.2f vs a lookup that builds its std::string each time\n",
                         ns.at("store_get_int") / ns.at("map_find_building_string"));
     }
+    std::printf("absent key: %lld allocations (1000000 reads of \"%.*s\")\n", during_absent,
+                static_cast<int>(absent_key.size()), absent_key.data());
+    ok = ok && during_absent == 0;
+    if (ns.count("store_get_int_absent") && ns.count("map_find_absent"))
+        std::printf("absent key: %.2f (for scale) store get_int vs a plain map lookup that misses too\n",
+                    ns.at("store_get_int_absent") / ns.at("map_find_absent"));
     return bench::verdict(ok);
 }
